When the random comparison of the text importer with its model fails, the output gives a round number and the raw table. Carriage returns and tabs cannot be told apart there, the drawn options are missing, and the reader has to cut the table down by hand. The test also passes without showing that the drawn tables reach each failure message of the model, or that imports succeed for every drawn type in both layouts. A failing round should report its settings and a readable, shortened table that still disagrees, and a passing run should prove that coverage. The drawn sequence must stay as it is.

The random test draws options, a type, an interval and a table. It then runs `CTableModel` and `ImportTextFile` on the same input and compares messages, success and samples through three `ASSERT_EQ` calls. Each of these calls streams only `round` and `table`. That is enough to notice a difference between importer and model, but it is a poor start for finding its cause.

The first problem is the table itself. It is streamed as it stands, so a table such as `s<TAB>t<CR><LF>1,junk<CR><LF>` appears in a terminal as two ordinary lines. The tab looks like blanks and the carriage returns vanish or move the cursor. These bytes are exactly what the importer has to get right, because separators and line ends decide how a table splits into tokens. With the new `Escaped`, the same table reads `s\tt\r\n1,junk\r\n` on one line, and it can be pasted into a fixed test as a string literal.

The second problem is the missing settings. The outcome depends on `g_simRes`, on the type, on the interval and on everything in `STableOptions`: row or column layout, relative times, start, end and start time. None of these are printed now, so reproducing round 1234 means running the generator up to that round under a debugger. `Describe` puts them all next to the table.

The third problem is size. A drawn table can have several lines with several values each, and usually only a few bytes of it matter. `Shrink` takes a table and a predicate and cuts out stretches for as long as the predicate still holds. It starts with a stretch as long as the whole table and halves that length whenever a full pass cuts nothing. At a length of one it repeats until no single byte can go.

To see how that works, take `s,t\r\n1,junk\r\n2 5\n` and a predicate that asks only whether `junk` is in the text. Cutting all 17 bytes fails the predicate, and so does cutting either of the first two stretches of eight. The last stretch holds just the final line end, and it goes. The later, shorter passes remove the rest, and `junk` remains. With a predicate that wants both an `s` and a `7`, `x s\n1 7\n2 7\n` ends as `s7`. Under the present assertions the reader would get the full table in both cases.

The result is not guaranteed to be the shortest table possible, only one from which no single byte can be dropped. Two bytes that have to go together can survive the final pass. That is good enough for a report, and a search for the true minimum would cost far more imports. I describe it that way in the comment, so that nobody reads more into it.

Shrinking needs the comparison as a question that can be asked again, and an `ASSERT_EQ` in the test body cannot serve for that. So the three comparisons move into `Disagreement` on the fixture. It returns an empty string on agreement and otherwise says which of messages, success and samples differ, with both values. The order stays messages, then success, then samples, and samples are still compared only when the import yields a handle. No check becomes weaker, since any non-empty answer ends in `FAIL()`.

Each call of `Disagreement` writes the file anew, builds its own arguments and holds its own `CLogCatcher`. The fresh arguments matter because `ImportTextFile` takes them by non-const reference and may append to the file name. The fresh catcher matters because messages of one attempt must not leak into the next. Every successful attempt leaves another column in `g_SampleColumns`, as every good round does today, and the fixture clears them with `OnEndsim`.

Shrinking may drift from one disagreement to another, for instance from differing samples to differing messages. I accept that, because any disagreement is a fault worth seeing. The report therefore asks `Disagreement` again for the shortened table, so the text matches the table beside it, and it also prints the table as drawn in case the drift hides the first finding.

The remaining gap concerns passing runs. The only evidence that the generator does useful work is `good > 500`. That would still hold if a later change to the name or value lists made one kind of failure impossible. The model has six messages: signal not found, time points not found, improper columns number, improper order, no events, and the warning about differing counts. I count each of them over the rounds and require at least one. Since the importer's messages have just been found equal to the model's, a message counted for the model is one that the importer logged too.

For success, I collect the pair of type and layout of every good round. There are six types and two layouts, so the set must end with 12 entries. A total above 500 does not show this, because all of those rounds could come from one layout. Success in the model probably does not depend on the type, so the rounds should spread evenly over the six.

I keep the thresholds at "at least once" on purpose. By my estimate the rarest message is the one about improper order, since it needs a halved or junk time behind a larger one, and I still expect roughly ten or more such rounds among the 3000. A higher number would tie the test to details of the generator. The seed is fixed, so whatever the count is, it is the same in every run with the same standard library code for `std::mt19937`, whose output the standard prescribes.

No new call to `maker` is made and the order of the existing calls is untouched, so seed 35 gives the same 3000 rounds as before. This is why I do not add new names or values to the generator here: that would shift the sequence and mix a change of cases with a change of reporting. For the same reason I leave the type and interval tables in the test body and pass the drawn settings along as parameters, instead of moving the drawing into the generator.

The shrinking code runs only when something is broken, which is the worst moment to learn that it is wrong itself. So it gets its own small test with plain predicates and no importer: the two examples above, a predicate that always holds and must give the empty string, and one that accepts only the original text and must give it back unchanged. That test also pins `Escaped` for a tab, both line-end bytes and quotes.

@@ -1,10 +1,56 @@
 // Random tables, read by the importer and by a plain model of it.
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "waveform/table/tablemodel.h"
 #include "waveform/table/tables.h"
 
 namespace {
+
+// A table as it stands in a string literal, so that separators and line ends can be told apart. The
+// tables drawn here hold no backslash.
+std::string Escaped(const std::string &table)
+{
+    std::string text;
+    for (const char c : table) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '"')
+            text += "\\\"";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Cuts stretches out of a bad table while it stays bad, long stretches first. No single byte can be
+// cut from the result, but a shorter bad table may exist.
+std::string Shrink(std::string table, const std::function<bool(const std::string &)> &isBad)
+{
+    for (std::size_t length = table.size(); length > 0;) {
+        bool isShorter = false;
+        for (std::size_t at = 0; at < table.size();) {
+            std::string rest = table;
+            rest.erase(at, length);
+            if (isBad(rest)) {
+                table = rest;
+                isShorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // The same length is tried again until a whole pass cuts nothing.
+        if (!isShorter)
+            length /= 2;
+    }
+    return table;
+}
 
 // Draws table options and tables from a seeded generator, so every run sees the same sequence;
 // names, values, gaps and line ends come from short lists that include near misses such as S, st,
@@ -141,7 +187,43 @@
     return args;
 }
 
-class ImportTextFileRandom : public CTableTest {};
+// Everything that is needed to repeat one import by hand.
+std::string Describe(const STableOptions &options, const std::string &type, const std::string &interval,
+                     const std::string &table)
+{
+    return "table \"" + Escaped(table) + "\"\ntype " + type + "\nsignal \"" + options.signal + "\", times \"" +
+           options.times + "\", interval \"" + interval + "\"" + (options.inRows ? ", -row" : "") +
+           (options.relative ? ", -rel" : "") + "\nstart " + std::to_string(options.start) + ", end " +
+           std::to_string(options.end) + ", applied at " + std::to_string(options.startTime) + ", " +
+           std::to_string(g_simRes) + "fs per tick\n";
+}
+
+class ImportTextFileRandom : public CTableTest {
+protected:
+    // Imports the table and says in what the importer differs from the model; empty if they agree.
+    std::string Disagreement(const STableOptions &options, const std::string &type, const std::string &interval,
+                             const std::string &table)
+    {
+        const CTableModel model(table, options);
+        CFileFormulaArgs args = Arguments(options, interval);
+        m_folder.Write("t.txt", table);
+        // A new catcher for each import, so only its own messages are compared.
+        const CLogCatcher log;
+        const int handle = ImportTextFile(options.startTime, args, MakeSignal(type).get());
+        if (log.Messages() != model.Messages())
+            return "importer logs " + testing::PrintToString(log.Messages()) + "\nmodel logs " +
+                   testing::PrintToString(model.Messages());
+        if ((handle != 0) != model.IsGood())
+            return handle != 0 ? "only the importer succeeds" : "only the model succeeds";
+        if (handle == 0)
+            return "";
+        const std::vector<std::string> samples = SamplesOf(*g_SampleColumns.at(handle));
+        if (samples != model.Samples())
+            return "importer reads " + testing::PrintToString(samples) + "\nmodel reads " +
+                   testing::PrintToString(model.Samples());
+        return "";
+    }
+};
 
 TEST_F(ImportTextFileRandom, AgreesWithAPlainModelOnThousandsOfTables)
 {
@@ -153,9 +235,15 @@
     } intervals[] = {{"", 0}, {"3ps", 3e3}, {"700fs", 700}, {"1ns", 1e6}};
     CTableMaker maker(35);
     int good = 0;
+    // A part of each message that the model knows, and how often it came.
+    const char *const kinds[] = {"Signal `",          "Time points `",       "Improper columns number",
+                                 "in improper order", "There are no events", "The number of time points differs"};
+    std::map<std::string, int> reached;
+    // Type and layout of the successful rounds.
+    std::set<std::pair<std::string, bool>> goodKinds;
     // Each round draws resolution, options, type and interval, classifies the type for the model's
     // width, radix and flags, and then requires the importer's messages, success and samples to
-    // equal the model's.
+    // equal the model's. A round that disagrees is reported with a shortened table that still does.
     for (int round = 0; round < 3000; ++round) {
         g_simRes = maker.OneIn(4) ? 10 : 1000;
         STableOptions options = maker.Options();
@@ -170,21 +258,43 @@
 
         const std::string table = maker.Table(options.inRows);
         const CTableModel model(table, options);
-        CFileFormulaArgs args = Arguments(options, interval.text);
-        m_folder.Write("t.txt", table);
-        // A new catcher in each round, so only that round's messages are compared.
-        const CLogCatcher log;
-        const int handle = ImportTextFile(options.startTime, args, MakeSignal(type).get());
-        ASSERT_EQ(log.Messages(), model.Messages()) << round << "\n" << table;
-        ASSERT_EQ(handle != 0, model.IsGood()) << round << "\n" << table;
-        if (handle == 0)
+        const auto disagreement = [&](const std::string &bytes) {
+            return Disagreement(options, type, interval.text, bytes);
+        };
+        if (!disagreement(table).empty()) {
+            const std::string shortened =
+                Shrink(table, [&](const std::string &bytes) { return !disagreement(bytes).empty(); });
+            FAIL() << "round " << round << ", drawn as \"" << Escaped(table) << "\"\n"
+                   << Describe(options, type, interval.text, shortened) << disagreement(shortened);
+        }
+        for (const char *kind : kinds)
+            for (const std::string &message : model.Messages())
+                if (message.find(kind) != std::string::npos)
+                    ++reached[kind];
+        if (!model.IsGood())
             continue;
-        ASSERT_EQ(SamplesOf(*g_SampleColumns.at(handle)), model.Samples()) << round << "\n" << table;
+        goodKinds.emplace(type, options.inRows);
         ++good;
     }
     // More than 500 successful rounds, so the samples are compared often and not only the
     // failures.
     EXPECT_GT(good, 500);
+    for (const char *kind : kinds)
+        EXPECT_GT(reached[kind], 0) << kind;
+    // Six types, each in rows and in columns.
+    EXPECT_EQ(goodKinds.size(), 12u) << testing::PrintToString(goodKinds);
+}
+
+TEST(ShrunkTable, KeepsOnlyWhatMakesItBad)
+{
+    const auto holds = [](const std::string &table, const char *part) { return table.find(part) != std::string::npos; };
+    EXPECT_EQ(Shrink("s,t\r\n1,junk\r\n2 5\n", [&](const std::string &table) { return holds(table, "junk"); }), "junk");
+    EXPECT_EQ(Shrink("x s\n1 7\n2 7\n",
+                     [&](const std::string &table) { return holds(table, "s") && holds(table, "7"); }),
+              "s7");
+    EXPECT_EQ(Shrink("s t\n", [](const std::string &) { return true; }), "");
+    EXPECT_EQ(Shrink("s t\n", [](const std::string &table) { return table == "s t\n"; }), "s t\n");
+    EXPECT_EQ(Escaped("s\tt\r\n\"1\""), "s\\tt\\r\\n\\\"1\\\"");
 }
 
 TEST_F(ImportTextFileRandom, SurvivesAnyBytes)
